The hidden-line job can run the fast or the plain routine, but its report gives only counts and the time. If both runs print the same line count, nothing in the output shows whether they drew the same picture. After the existing lines, also report the extent of the image and the total length of its visible lines, and say so plainly when the image has no lines.

The report of `hidden_image_job` describes the finished image with a single figure, `lines.size()`, followed by the name of the routine and its time. That is weak evidence when the fast routine is compared with the plain one from outside. A line that is cut at the wrong point, or drawn somewhere else, leaves the count unchanged. The lines themselves are already in memory at that point, so a sharper description needs no further file access and no change to the timed step.

I want two measures: the bounding rectangle of the line ends, and the sum of the line lengths. The rectangle catches lines that stray outside the image, and the length catches wrong cuts inside it. A checksum would react to more differences, but it would say nothing about how large a difference is, and a person reading the output could do nothing with it. `make_pers` can also hand back image bounds, but I prefer to compute both figures from the `TempLine` records, so that they describe the same data as the printed line count.

Take an image with one line from (0, 0) to (0.3, 0.4), and another whose only line ends at (0.3, 0.2). Today both print `hidden-line lines 1` and differ at most in the time. With the new output, the first prints `hidden-line image 0.000000 0.000000 0.300000 0.400000` and `hidden-line length 0.500000`. The second prints 0.200000 as its last extent value and a length of 0.360555. The order is xmin, ymin, xmax, ymax, in projected coordinates. Six decimals are needed because these coordinates are often well below 1, where the three decimals used for the time would hide small differences. The measures are still rounded summaries, so equal figures are strong evidence of equal images but not proof.

Without any lines there is no first point to start the rectangle from, so that case prints `hidden-line image empty` and stops there. The result of `read_temp_file` is not examined by the new output, so a failed read would probably look like an empty image, just as it probably gives a count of 0 now. The stream state also matters. The job currently clears the fixed notation at the end but leaves the precision at 3, so the new output restores the precision it found, and whatever the caller prints afterwards keeps its format.

The new lines go after the time, so the existing lines keep their text and order. Anything that treats the time as the last line of the report would notice the difference, and that still has to be checked. A test should run the same model with `plain` true and false and expect identical `hidden-line image` and `hidden-line length` lines. A second test should use a model without members, if the chain accepts one, and expect the empty message with no length line.

@@ -1,9 +1,9 @@
 /*
  * Runs the hidden-line chain outside any window: the trio file, coeff, the view files, the view
  * bounds that fix the World window, and then make_pers. Each step ends the chain on a nonzero
- * return. hidden_image_job parses the eye from text, times only make_pers and reports counts read
- * back from the temp file. build_hidden_image runs the same chain with the caller's view
- * parameters and window.
+ * return. hidden_image_job parses the eye from text, times only make_pers and reports counts, and
+ * the extent and total length of the lines read back from the temp file. build_hidden_image runs
+ * the same chain with the caller's view parameters and window.
  */
 #include "render/hidden_image_job.h"
 
@@ -38,6 +38,36 @@
     phi = v[2];
     return true;
 }
+
+namespace {
+
+// Prints the extent (xmin, ymin, xmax, ymax) and the total length of the lines in projected
+// coordinates, so that two runs with the same line count can still be told apart. An image
+// without lines has no extent and is reported as empty. Leaves out in fixed notation.
+void print_image_measures(const std::vector<TempLine>& lines, std::ostream& out) {
+    if (lines.empty()) {
+        out << "hidden-line image empty\n";
+        return;
+    }
+    float xmin = lines[0].xs, xmax = lines[0].xs;
+    float ymin = lines[0].ys, ymax = lines[0].ys;
+    double length = 0.0;
+    for (const TempLine& l : lines) {
+        xmin = std::fmin(xmin, std::fmin(l.xs, l.xl));
+        ymin = std::fmin(ymin, std::fmin(l.ys, l.yl));
+        xmax = std::fmax(xmax, std::fmax(l.xs, l.xl));
+        ymax = std::fmax(ymax, std::fmax(l.ys, l.yl));
+        length += std::hypot(double{l.xl} - double{l.xs}, double{l.yl} - double{l.ys});
+    }
+    // Projected coordinates are often well below 1, so they need more digits than the time.
+    const std::streamsize precision = out.precision(6);
+    out << std::fixed << "hidden-line image " << xmin << " " << ymin << " " << xmax << " " << ymax
+        << "\n"
+        << "hidden-line length " << length << "\n";
+    out.precision(precision);
+}
+
+}  // namespace
 
 int hidden_image_job(const model::ModelStore& m, const std::string& directory,
                      const std::string& eye, bool plain, model::MessageService& msg,
@@ -75,6 +105,7 @@
         << "hidden-line lines " << lines.size() << "\n"
         << "hidden-line " << (plain ? "plain" : "fast") << " " << std::fixed << std::setprecision(3)
         << took.count() << " sec\n";
+    print_image_measures(lines, out);
     // Clears the fixed notation set above.
     out.unsetf(std::ios::floatfield);
     return 0;
